The checks for the build-stats page exercise it at one canvas size only, 1120 × 800. The page promises that its content is at most 1120 wide and centred, with margins of at least 32, and that its cards are at most 178 high, yet nothing pins down what happens on a wider, narrower or taller canvas. Please cover those sizes in the layout arithmetic. Also check in a running level that the first card moves when the canvas widens, and that a size change alone does not recapture the stats. The present checks must keep their strength.

The test host ties the page to one size. `PageHost::OnGUI` calls `page.Draw(*run, 1120.0f, 800.0f)` with both numbers as literals, and the comment at the top of the file says that the layout arithmetic is checked on a 1120 × 800 canvas. `Draw` and `Layout` both take the canvas width and height as parameters, so the page is meant to follow the canvas. A page that ignored those parameters and always behaved as if it were 1120 wide would still satisfy checks made at that one size.

The size in use is also a weak one for the width rule. `ProficiencyStatsPage::Layout` is documented as content at most 1120 wide, centred, with at least 32 on each side. On a canvas of 1120 the two margins leave 1056, so the limit of 1120 never comes into play and the margin alone decides the result. The limit takes over beyond a canvas of 1184, because 1184 less 64 is exactly 1120. Centring shows only past that width, as up to there the left edge is 32 either way.

I start with the layout cases, because they are plain arithmetic and need no level. A canvas 1600 wide leaves 480 outside the content, so `left` is 240. The three cards share 1120 less two gaps of 16, which is 1088 / 3 = 362.67 each, and the third card ends at 1360. The right-hand end is worth checking as well as the left, because together they show that the cards fill the content exactly and that the block is centred.

Two more widths complete the rule. At 1184 `left` is still 32 while the card width has already reached 362.67, which pins the point where the margin and the limit meet. At 960 the content is 896, and 896 less 32 leaves 864, so each card is 288 wide and `left` is 32. For the height I use a canvas of 1120 × 1200: the cards stay 178 high, the first one starts at 200 and the last row starts at 588. I do not add exact numbers for a short canvas, since the documentation says that the height is at most 178 but not how it shrinks, and I would be guessing the formula.

For the drawn page, the host needs a size that a case can set. Two public members on `PageHost`, starting at 1120 and 800, fit the way it already exposes `page` and `run`, and `OnGUI` passes them to `Draw`. The defaults mean that a case which does not touch them gets the same call as today. Passing the size through `Open()` would also work, but it would fix the canvas before the first frame, whereas the behaviour I want to see is a page that has already been drawn and then meets another canvas. A plain assignment between two frames expresses that directly.

Here is what the new case sees. On the default canvas the first card starts at 32 and its name is drawn at x = 52, which is 20 inside the card. With the host's width at 1280 the content is 1120 wide and starts at 80, so the name moves to x = 100. With the literals in `OnGUI`, that second frame would be drawn for 1120 again and the name would stay at 52. I choose 1280 because it is the width of the virtual screen in the screen tests, so the card stays well on the screen. The canvas height does not change, so the name should also stay between y = 212 and y = 242.

The same case can pin the other half of the contract, that only `Invalidate` drops the captured stats. To show this, the run has to change while the page keeps its old values. Once the moved name has been checked, the case equips the magnet, sets the width back to 1120 and draws a frame. The heading must still read "Your build  /  Hands", and `SelectedTool.id` must still be `ToolId::Hands`. If a resize recaptured the stats, both would name the magnet. I check the position before changing the run, so that interface text caused by the newly learned skills cannot interfere with the search for the name.

Equipping the magnet takes a short setup: restore the whole path up to node 1500, then call `TryEquipTool`. `AChangeOfTheRunRecapturesTheCards` has these steps inline, and a second copy would repeat the node number and its explanation. I move them into a fixture helper that returns the result of `TryEquipTool`. Returning a bool matters here, because an `ASSERT_TRUE` inside the helper would leave only the helper, while the same assertion in the case stops the case. The existing case therefore still stops at the same condition, and its later checks on the two headings stay as they are.

The comments need to follow. The file comment and the one on `PageHost` both name 1120 × 800 as the only canvas, which stops being true. The rest is confined to the tests, and the page itself needs no change, because every expected number comes from its documented limits and from the label of the name, which is inset by 20 in its card. I treat that inset as constant across widths, which is probably so, since it is spacing inside the card and not a share of the canvas.

@@ -1,6 +1,6 @@
 /*
- * Checks the build-stats page in two ways: its card layout as plain arithmetic on a 1120 × 800
- * canvas, and its drawn text inside a running level. The fixture wires a host component into the
+ * Checks the build-stats page in two ways: its card layout as plain arithmetic on several canvas
+ * sizes, and its drawn text inside a running level. The fixture wires a host component into the
  * level, and each frame draws the page through it. The page keeps the stats it captured, so a
  * change to the run shows only after Invalidate() and another frame.
  */
@@ -11,12 +11,14 @@
 namespace velmora::test {
 namespace {
 
-/// Draws the page on a 1120 × 800 canvas.
+/// Draws the page on a `width` × `height` canvas: 1120 × 800 until a case sets another size.
 class PageHost final : public engine::Component {
 public:
-    void OnGUI() override { page.Draw(*run, 1120.0f, 800.0f); }
+    void OnGUI() override { page.Draw(*run, width, height); }
     ProficiencyStatsPage page;
     GameProgressManager* run = nullptr;
+    float width = 1120.0f;
+    float height = 800.0f;
 };
 
 TEST(ProficiencyStatsLayoutTest, CardsStandThreeToARowOnTheCanvas) {
@@ -35,6 +37,29 @@
     EXPECT_EQ(ProficiencyStatsPage::ValueSize(std::string(17, '9')), 32);
 }
 
+TEST(ProficiencyStatsLayoutTest, TheContentStopsAt1120AndStaysCentred) {
+    // Three cards share the full 1120 less two gaps of 16: 1088 / 3 = 362.67.
+    const ProficiencyStatsPage::CardLayout wide = ProficiencyStatsPage::Layout(1600.0f, 800.0f);
+    EXPECT_FLOAT_EQ(wide.left, 240.0f);
+    EXPECT_NEAR(wide.width, 362.667f, 0.01f);
+    EXPECT_NEAR(wide.Card(2).x + wide.width, 1360.0f, 0.01f);
+    // 1184 is the widest canvas with margins of only 32.
+    const ProficiencyStatsPage::CardLayout edge = ProficiencyStatsPage::Layout(1184.0f, 800.0f);
+    EXPECT_FLOAT_EQ(edge.left, 32.0f);
+    EXPECT_NEAR(edge.width, 362.667f, 0.01f);
+    // A narrower canvas keeps the margins and narrows the cards: (960 - 64 - 32) / 3 = 288.
+    const ProficiencyStatsPage::CardLayout narrow = ProficiencyStatsPage::Layout(960.0f, 800.0f);
+    EXPECT_FLOAT_EQ(narrow.left, 32.0f);
+    EXPECT_NEAR(narrow.width, 288.0f, 0.01f);
+}
+
+TEST(ProficiencyStatsLayoutTest, ATallCanvasDoesNotStretchTheCards) {
+    const ProficiencyStatsPage::CardLayout layout = ProficiencyStatsPage::Layout(1120.0f, 1200.0f);
+    EXPECT_FLOAT_EQ(layout.height, 178.0f);
+    EXPECT_FLOAT_EQ(layout.Card(0).y, 200.0f);
+    EXPECT_FLOAT_EQ(layout.Card(8).y, 588.0f);
+}
+
 class ProficiencyStatsPageTest : public HudTest {
 protected:
     PageHost* Open() {
@@ -49,6 +74,13 @@
         OpenLevel();
         Frame();
         return host;
+    }
+
+    /// Restores the whole path up to node 1500, so that the magnet can be equipped, and equips it.
+    bool EquipMagnet() {
+        std::vector<SkillId> way = run->SkillLearningQueue(ToSkillId(1500));
+        run->RestoreSkills(way, true, true);
+        return run->TryEquipTool(ToolId::Magnet);
     }
 };
 
@@ -71,10 +103,7 @@
 TEST_F(ProficiencyStatsPageTest, AChangeOfTheRunRecapturesTheCards) {
     PageHost* host = Open();
     ASSERT_NE(host, nullptr);
-    // Restores the whole path up to node 1500, so that the magnet can be equipped.
-    std::vector<SkillId> way = run->SkillLearningQueue(ToSkillId(1500));
-    run->RestoreSkills(way, true, true);
-    ASSERT_TRUE(run->TryEquipTool(ToolId::Magnet));
+    ASSERT_TRUE(EquipMagnet());
     Frame();
     // Still the old tool: the frame reused the captured stats.
     EXPECT_NE(Drawn("Your build  /  Hands"), nullptr);
@@ -84,5 +113,30 @@
     EXPECT_EQ(host->page.Stats()->SelectedTool.id, ToolId::Magnet);
 }
 
+TEST_F(ProficiencyStatsPageTest, AResizedCanvasMovesTheCardsAndKeepsTheStats) {
+    PageHost* host = Open();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->page.Stats());
+    const auto* first = Drawn(host->page.Stats()->Rows.front().Name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->rect.x, 52.0f);
+    host->width = 1280.0f;
+    Frame();
+    // The 1120 of content starts at (1280 - 1120) / 2 = 80, and the name 20 inside its card.
+    ASSERT_TRUE(host->page.Stats());
+    const auto* moved = Drawn(host->page.Stats()->Rows.front().Name);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->rect.x, 100.0f);
+    EXPECT_GE(moved->rect.y, 212.0f);
+    EXPECT_LE(moved->rect.YMax(), 242.0f);
+    // A new size is no reason to capture again: the page still shows the old tool.
+    ASSERT_TRUE(EquipMagnet());
+    host->width = 1120.0f;
+    Frame();
+    EXPECT_NE(Drawn("Your build  /  Hands"), nullptr);
+    ASSERT_TRUE(host->page.Stats());
+    EXPECT_EQ(host->page.Stats()->SelectedTool.id, ToolId::Hands);
+}
+
 } // namespace
 } // namespace velmora::test
